The scene frame tests are harder to read than they need to be. Most rows of the case tables spell the picture size twice, so a mistyped number would turn a whole-frame case into a cropped one without notice. The check against the model, and the probe's sine and cosine checks, are also written out twice. Please remove this repetition, so that a row says whether it draws a whole picture or only its corner. The cases, their order, the tolerances and the message texts must stay. A probe failure must still tell sine from cosine.

The tables are where the repetition costs most. Each `FrameCase` row is seven bare values: the offscreen target's width and height, then `time`, then `sizex` and `sizey`, then `count` and the flag for the C library's trigonometry. Twelve of the sixteen rows draw a whole picture, so the target's size and the constants' size are the same pair of numbers with `time` wedged between them. The other four draw the top-left 320 x 180 of a larger picture, and the only sign of it is that the two pairs differ.

That makes a slip easy to commit and hard to notice. If someone adds a 1280 x 720 row and types another size in the second pair, the row still compiles. The frame and the model both receive the same constants, so the comparison would probably still pass. The test would simply cover something other than what the comment above the table promises.

I want the row to state its intent, so I add two small builders next to the fixture. `WholeFrame` takes one size and uses it for both pairs. `TopLeftCorner` takes the picture's size and always supplies 320 x 180 as the target. Both take size, then `time`, then `count`, in the same order, so a reader learns one layout. The flag comes last and defaults to false, because thirteen of the sixteen rows have it false.

Two rows show that the values survive. The late frame `FrameCase{1280, 720, 30000, 1280, 720, 95000, false}` becomes `WholeFrame(1280, 720, 30000, 95000)`, which returns 1280, 720, 30000, 1280, 720, 95000, false. The cropped row `FrameCase{320, 180, 1571, 1280, 720, 2200, false}` becomes `TopLeftCorner(1280, 720, 1571, 2200)`, which returns 320, 180, 1571, 1280, 720, 2200, false. Both are the same seven values as before, so the parameter printed with a failure is the same too.

I consider working out the flag from the other values, since it is meant for frames at time 0 with no letter drawn. I decide against it. The 1920 x 1080 row with `time` 0 and `count` 0 has the flag false today, so a rule would either add a second full model frame there or need an exception. The rule would also have to know when letters are on screen, which `count` alone only hints at. An explicit argument keeps each row's choice as it stands.

The branch for `BRIMORA_RENDER_FEW_FRAMES` repeats two of the four 1280 x 720 rows, and I am tempted to share them as well. Sharing them would mean either moving rows between instantiations or defining named lists used only by one branch. The first changes the index in the generated test names, which somebody may be using in a filter. With the shorter rows, the reduced list is two calls, so I leave the two branches separate and keep every row in its position.

The second repetition is in the test body. `CountMismatches` is called twice with the same arguments, and each time the string `first` is streamed behind a heading. I move that into `ExpectSamePixels` on the fixture, which takes the two frames and the heading. It takes the column limit from `GetParam().width`, the same value the body reads as `c.width`, so it does not depend on which frame's own width field is filled in. Being a fixture member, it can ask for the parameter without another argument.

The helper also gives each comparison its own `first` string, whereas the present body reuses one string for both. The text after the heading therefore cannot depend on whether `CountMismatches` replaces or extends what it is given. The newline moves from the end of the two headings into the helper, so the streamed text comes out identical. One visible difference remains: a mismatch is now reported at the line in the fixture instead of the line in the test body. The two headings differ, so it is still clear which comparison failed. The helper uses `EXPECT_EQ`, not an assertion, so a mismatch in the first comparison still lets the second one run, as it does now.

The third repetition is in the probe test, which keeps `sines` and `cosines` and writes the evaluation, the size check and the tolerance check once for each. A loop over `{false, true}` matches the probe's own `cosine` argument and leaves one copy of each. I keep the loop inside the test and do not move it to a free function, because a failed `ASSERT_TRUE` in a helper would return only from the helper, and the test would go on. Inside the loop it still ends the test.

There is one thing the loop would lose if I did nothing about it. Today the failing expression itself contains `std::sin` or `std::cos`, while the shared line contains both. `SCOPED_TRACE` with "sin" or "cos" puts that information back into the failure output. The order shifts slightly as well: the sines are now compared before the cosines are evaluated. A failure to evaluate cosines therefore no longer hides wrong sines, which is only an improvement. For the argument 1.0f, the test still compares `std::sin(1.0)` and then `std::cos(1.0)` with the probe's values, within the same `allowed`.

No new test is needed, because these are the tests, and the existing sixteen rows and five probe arguments keep pinning the same behaviour. What has to be checked in review is that each row expands to the values it had, in the same order, and that both branches of the preprocessor condition compile. Both builders are used by the small table, which stands outside that condition, so neither of them becomes an unused function in the reduced build.

@@ -26,6 +26,16 @@
             << " count " << c.count;
 }
 
+// A whole picture: the target has the very size the program's constants name.
+FrameCase WholeFrame(int width, int height, int32_t time, int32_t count, bool libraryTrigToo = false) {
+  return {width, height, time, width, height, count, libraryTrigToo};
+}
+
+// Only the top-left 320 x 180 of a sizex x sizey picture.
+FrameCase TopLeftCorner(int32_t sizex, int32_t sizey, int32_t time, int32_t count, bool libraryTrigToo = false) {
+  return {320, 180, time, sizex, sizey, count, libraryTrigToo};
+}
+
 class SceneFrameTest : public ::testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override {
@@ -35,6 +45,12 @@
     ASSERT_TRUE(StartOffscreenRenderer(c.width, c.height, &error)) << error;
   }
   void TearDown() override { StopOffscreenRenderer(); }
+
+  // Every pixel equal; a failure prints `heading` and the first differing ones.
+  void ExpectSamePixels(const Rgba8Frame& gpu, const Rgba8Frame& model, const char* heading) {
+    std::string first;
+    EXPECT_EQ(CountMismatches(gpu, model, 0, GetParam().width, &first), 0u) << heading << "\n" << first;
+  }
 };
 
 // Bit-for-bit equality with the model; the target is 16:9, so the quad covers
@@ -47,12 +63,10 @@
   EXPECT_EQ(CountClearColour(gpu), 0u) << "pixels showing the clear colour";
 
   Rgba8Frame model = ModelFrameWithGpuTrig(SharedTrigProbe(), c.time, c.sizex, c.sizey, c.count, c.width, c.height);
-  std::string first;
-  EXPECT_EQ(CountMismatches(gpu, model, 0, c.width, &first), 0u)
-      << "pixels differing from the model, first ones:\n" << first;
+  ExpectSamePixels(gpu, model, "pixels differing from the model, first ones:");
   if (c.libraryTrigToo) {
     ModelFrame(c.time, c.sizex, c.sizey, c.count, c.width, c.height, model.pixels.data());
-    EXPECT_EQ(CountMismatches(gpu, model, 0, c.width, &first), 0u) << "with the C library's sin and cos:\n" << first;
+    ExpectSamePixels(gpu, model, "with the C library's sin and cos:");
   }
 }
 
@@ -61,30 +75,24 @@
 // with and without letters, both lags of the warped clock, late zooms.
 INSTANTIATE_TEST_SUITE_P(
     Small, SceneFrameTest,
-    ::testing::Values(FrameCase{320, 180, 0, 320, 180, 0, true}, FrameCase{320, 180, 0, 1280, 720, 90000, true},
-                      FrameCase{320, 180, 0, 320, 180, 5000, false},
-                      FrameCase{320, 180, 30000, 320, 180, 90000, false},
-                      FrameCase{320, 180, 1571, 1280, 720, 2200, false},
-                      FrameCase{320, 180, 4712, 1280, 720, 120000, false},
-                      FrameCase{320, 180, 123456, 1920, 1080, 3000, false},
-                      FrameCase{320, 180, 250000, 320, 180, 60000, false}));
+    ::testing::Values(WholeFrame(320, 180, 0, 0, true), TopLeftCorner(1280, 720, 0, 90000, true),
+                      WholeFrame(320, 180, 0, 5000), WholeFrame(320, 180, 30000, 90000),
+                      TopLeftCorner(1280, 720, 1571, 2200), TopLeftCorner(1280, 720, 4712, 120000),
+                      TopLeftCorner(1920, 1080, 123456, 3000), WholeFrame(320, 180, 250000, 60000)));
 
 // Whole frames at the two chosen resolutions: the classic start with and
 // without the greeting; the largest lag and lead of the warped clock with
 // letters on screen; a late frame after the greeting has ended.
 #ifndef BRIMORA_RENDER_FEW_FRAMES
 INSTANTIATE_TEST_SUITE_P(Hd720, SceneFrameTest,
-                         ::testing::Values(FrameCase{1280, 720, 0, 1280, 720, 0, true},
-                                           FrameCase{1280, 720, 0, 1280, 720, 4000, false},
-                                           FrameCase{1280, 720, 1571, 1280, 720, 20000, false},
-                                           FrameCase{1280, 720, 30000, 1280, 720, 95000, false}));
+                         ::testing::Values(WholeFrame(1280, 720, 0, 0, true), WholeFrame(1280, 720, 0, 4000),
+                                           WholeFrame(1280, 720, 1571, 20000),
+                                           WholeFrame(1280, 720, 30000, 95000)));
 INSTANTIATE_TEST_SUITE_P(Hd1080, SceneFrameTest,
-                         ::testing::Values(FrameCase{1920, 1080, 0, 1920, 1080, 0, false},
-                                           FrameCase{1920, 1080, 4712, 1920, 1080, 50000, false}));
+                         ::testing::Values(WholeFrame(1920, 1080, 0, 0), WholeFrame(1920, 1080, 4712, 50000)));
 #else
 INSTANTIATE_TEST_SUITE_P(Hd720, SceneFrameTest,
-                         ::testing::Values(FrameCase{1280, 720, 0, 1280, 720, 4000, false},
-                                           FrameCase{1280, 720, 30000, 1280, 720, 95000, false}));
+                         ::testing::Values(WholeFrame(1280, 720, 0, 4000), WholeFrame(1280, 720, 30000, 95000)));
 #endif
 
 // The probe itself: the GPU's values are those of a sine and cosine, within
@@ -93,15 +101,16 @@
 TEST(TrigProbeTest, ReadsTheGpusSinAndCos) {
   const double allowed = 1.0 / 2048.0;
   const std::vector<float> args = {0.0f, 1.0f, -2.5f, 3.14159274f, -1.5f};
-  std::vector<float> sines, cosines;
   std::string error;
-  ASSERT_TRUE(SharedTrigProbe().Evaluate(false, args, &sines, &error)) << error;
-  ASSERT_TRUE(SharedTrigProbe().Evaluate(true, args, &cosines, &error)) << error;
-  ASSERT_EQ(sines.size(), args.size());
-  ASSERT_EQ(cosines.size(), args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    EXPECT_NEAR(std::sin(double(args[i])), sines[i], allowed) << args[i];
-    EXPECT_NEAR(std::cos(double(args[i])), cosines[i], allowed) << args[i];
+  for (bool cosine : {false, true}) {
+    SCOPED_TRACE(cosine ? "cos" : "sin");
+    std::vector<float> results;
+    ASSERT_TRUE(SharedTrigProbe().Evaluate(cosine, args, &results, &error)) << error;
+    ASSERT_EQ(results.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      const double x = args[i];
+      EXPECT_NEAR(cosine ? std::cos(x) : std::sin(x), results[i], allowed) << args[i];
+    }
   }
 }
 
